The demo hero's sword is drawn as one plain square bar that starts at his hand. Both ends look the same, so a picture does not show which end he holds or which way the blade points, whether the sword is drawn or hangs on his back.

Give the drawn sword a recognisable shape: a blade ending in a point, a cross-guard at its foot, and a grip and pommel below the hand. The object's box should enclose the whole shape. What the sword strikes with, its swing trail, its colour and its archive keys should stay as they are.

The sword's drawn shape in AddHeroSword comes from a single call of DemoBoxGeometry, with the same corners lo and hi that the collision box uses. Those corners are kHeroBladeHalfWidth to each side of the z axis, and the box runs from z 0 up to kDemoHeroBladeLength. So the visible sword is exactly the blade's collision box, a bar 0.06 m square and 0.8 m long.

This is correct for striking but poor for looking at. The bar's foot and top are the same square, and its material is one unlit colour, so no shading helps either. When I look at a frame to check that the sword hangs the right way up, or that the hand holds the right end, the picture cannot answer. Nothing exists below z 0, so there is also no part of the sword that the hand could be seen to hold.

I want the silhouette to carry that information. With one flat colour, outline is all I have, so the parts need clearly different widths. A guard that is wide along x marks the foot of the blade, a narrow grip with a thicker pommel hangs below the origin, and the upper end narrows to a point. That tells the two ends apart from most angles.

The origin has to stay where it is. The comment on the sword puts the blade up its own z axis from the grip, and the trail follows the blade's length from there. If I moved the blade up to make room for a hilt, the collision box, the zone and the trail would all have to follow. Putting the grip and pommel at negative z avoids this, and the blade still starts at 0 and ends at 0.8.

One alternative is to hang a second object on the sword for the hilt. That needs another object key, its own geometry key and something to attach it, and it would have to be shown and hidden along with the sword. A second material for the hilt likewise needs new keys. Keeping the parts inside the existing geometry file needs no new key, and the object list of the start world is untouched, so I accept a hilt in the same steel colour as the blade.

The shape fits well in a small table of boxes, kSwordParts, each with its two corners and a scale for its top. The blade is straight up to 0.68 and a separate part covers the last 0.12 with a top scale of 0.2. The guard reaches 0.12 each way along x and 0.04 along y, from z 0 to 0.04. The grip is 0.02 in half width and runs from -0.18 to 0, and the pommel is 0.035 in half width and sits below it down to -0.23. A static_assert keeps the point shorter than the blade, because otherwise the straight part would turn inside out.

Each part can still be made by DemoBoxGeometry, which saves me from writing faces by hand and guessing at their winding. That function returns one GeometryRecord per box, so the records have to be joined. Points, normals, colours and texture coordinates are simply appended, while every triangle and strip index of the later box must be moved past what is already in the whole. Vertices and texture coordinates are counted separately, because a box need not have the same number of each.

DemoBoxGeometry puts a box's four sides in element 0 and its top and bottom in element 1. I therefore join element i of a part into element i of the whole, and the sword keeps the element layout it has today however many parts it gets. I use at() for that lookup, so a mismatch would fail while the demo is generated and not write a broken file. I also carry strips over, although I expect the boxes to be plain triangles; skipping them silently would be a nasty surprise if that is wrong. Device buffers are not joined, since a plain box probably has none.

As an example, take a guard triangle that uses vertex 5. The demo's cube has 8 vertices, so a box very probably has 8 points, and the guard comes third, after the straight blade and the point. Its index then becomes 16 + 5 = 21. The whole sword has 40 points where today it has 8, which is far below what a uint16_t index can hold.

For the point I scale the x and y of every vertex that lies above the part's foot. Since each part is centred on the z axis, this narrows the top evenly. The present top corner (0.03, 0.03, 0.8) becomes (0.006, 0.006, 0.8), so the drawn tip is still at the full length of the blade. I compare with the foot's z and not for equality with the top, so rounding cannot leave a corner out. The other parts have a scale of 1 and keep their corners. The normals on the narrowed part, if the box has any, are then slightly off, but this does not show in an unlit material.

The object's box has to change with the shape. Today gao.box is {-0.03, -0.03, 0, 0.03, 0.03, 0.8}, which would leave the grip, the pommel and the ends of the guard outside it. If the renderer culls by that box, as it probably does, the hilt could vanish at the edge of the view. I compute the box from the parts themselves, which gives {-0.12, -0.04, -0.23, 0.12, 0.04, 0.8} apart from float rounding, and a later change to a part cannot leave the box behind.

Collision is where I must not be generous. The cob keeps lo and hi, still the blade alone, and so does the untested zone that the blade search sweeps from frame to frame. A hilt that struck enemies would alter the fight for the sake of a picture. I put a comment beside those corners saying that they are the blade only, because the drawn sword and the striking sword are no longer the same box. The larger gao.box is the one value outside the drawing that moves, and it still has to be checked that nothing takes it for the reach of the blade.

The comment over the sword's constants needs the new description as well, as it now speaks only of a blade drawn in a plain colour. I add the cstddef header because the joining loop counts elements with size_t. The material, the texture, the visual flags and the modifiers stay as they are.

A test should read the sword's geometry back and check that no triangle names a vertex or texture coordinate past the end of its list, that there are still two elements, and that the points span exactly the object's box. It should also pin the cob's shape at 0.03, 0.03, 0.8 and -0.03, -0.03, 0, so that a later change to the hilt cannot leak into what the sword hits. Beyond that, one look at a frame with the sword drawn and one with it sheathed should settle whether the guard's direction along x suits the hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "VantorLayout.h"
@@ -44,7 +45,9 @@
 constexpr float kHeroHalfWidth = 0.3f, kHeroHeight = 1.8f;
 
 // The sword: a blade of kDemoHeroBladeLength up its own z axis from its
-// grip, drawn in a plain unlit colour (its visual draws textures: the
+// grip, narrowing to a point, with a guard across its foot and the grip and
+// its pommel below the origin (kSwordParts), all drawn in one plain unlit
+// colour (its visual draws textures: the
 // colour comes with a white one); its collision map's one box along
 // the blade is the cob whose flag 8 arms it (the hero's blade rays pass
 // through it: it is no wall they strike); its zone set, of the blade's box
@@ -62,6 +65,38 @@
 constexpr uint32_t kMaterialColour = 2 << 13; // a layer's colour mode: the material's colour, unlit
 constexpr uint32_t kWritesDepth = 0x10;
 constexpr float kHeroBladeHalfWidth = 0.03f;
+constexpr float kSwordPointLength = 0.12f, kSwordPointScale = 0.2f; // the blade's narrowing end
+constexpr float kSwordGuardHalfWidth = 0.12f, kSwordGuardHalfDepth = 0.04f, kSwordGuardHeight = 0.04f;
+constexpr float kSwordGripHalfWidth = 0.02f, kSwordGripLength = 0.18f;
+constexpr float kSwordPommelHalfWidth = 0.035f, kSwordPommelHeight = 0.05f;
+static_assert(kSwordPointLength < kDemoHeroBladeLength);
+
+// The drawn sword's parts, each a box centred on the sword's z axis. They are
+// for the eye only: the blade's collision box and zone know nothing of them.
+struct SwordPart {
+    MATH_tdst_Vector lo, hi;
+    float topScale; // the width of its top over that of its foot
+};
+constexpr SwordPart kSwordParts[] = {
+    // the blade's straight length, then its point
+    {{-kHeroBladeHalfWidth, -kHeroBladeHalfWidth, 0.0f},
+     {kHeroBladeHalfWidth, kHeroBladeHalfWidth, kDemoHeroBladeLength - kSwordPointLength},
+     1.0f},
+    {{-kHeroBladeHalfWidth, -kHeroBladeHalfWidth, kDemoHeroBladeLength - kSwordPointLength},
+     {kHeroBladeHalfWidth, kHeroBladeHalfWidth, kDemoHeroBladeLength},
+     kSwordPointScale},
+    // the guard
+    {{-kSwordGuardHalfWidth, -kSwordGuardHalfDepth, 0.0f},
+     {kSwordGuardHalfWidth, kSwordGuardHalfDepth, kSwordGuardHeight},
+     1.0f},
+    // the grip, then the pommel under it
+    {{-kSwordGripHalfWidth, -kSwordGripHalfWidth, -kSwordGripLength},
+     {kSwordGripHalfWidth, kSwordGripHalfWidth, 0.0f},
+     1.0f},
+    {{-kSwordPommelHalfWidth, -kSwordPommelHalfWidth, -kSwordGripLength - kSwordPommelHeight},
+     {kSwordPommelHalfWidth, kSwordPommelHalfWidth, -kSwordGripLength},
+     1.0f},
+};
 constexpr uint32_t kTrailType = 9, kModifierOff = 0x02000000;
 constexpr uint32_t kTrailVersion = 4, kTrailWorld = 0x02, kTrailElements = 1, kTrailAtOrigin = 0, kTrailSideZ = 0;
 constexpr float kRayReach = 10.0f; // the ray caster's volume around the hero, far beyond his rays
@@ -194,13 +229,66 @@
     archive.AddFile(key, datakit::WriteMaterial(6, material));
 }
 
+// Joins a part's geometry to the whole's, its indices moved past the whole's
+// vertices and texture coordinates. Both are boxes of DemoBoxGeometry, so
+// element i of the part goes into element i of the whole.
+void AppendSwordPart(datakit::GeometryRecord &whole, const datakit::GeometryRecord &part) {
+    const size_t firstVertex = whole.points.size(), firstUv = whole.uvs.size();
+    whole.points.insert(whole.points.end(), part.points.begin(), part.points.end());
+    whole.normals.insert(whole.normals.end(), part.normals.begin(), part.normals.end());
+    whole.colours.insert(whole.colours.end(), part.colours.begin(), part.colours.end());
+    whole.uvs.insert(whole.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (size_t i = 0; i < part.elements.size(); ++i) {
+        datakit::GeometryElementRecord &element = whole.elements.at(i);
+        for (datakit::GeometryTriangleRecord triangle : part.elements[i].triangles) {
+            for (uint16_t &vertex : triangle.vertex) vertex = uint16_t(vertex + firstVertex);
+            for (uint16_t &uv : triangle.uv) uv = uint16_t(uv + firstUv);
+            element.triangles.push_back(triangle);
+        }
+        for (datakit::GeometryStripRecord strip : part.elements[i].strips) {
+            for (std::array<uint16_t, 2> &pair : strip.pairs)
+                pair = {uint16_t(pair[0] + firstVertex), uint16_t(pair[1] + firstUv)};
+            element.strips.push_back(strip);
+        }
+    }
+}
+
+// The drawn sword: its parts in one geometry, each narrowed to its top.
+datakit::GeometryRecord SwordGeometry() {
+    datakit::GeometryRecord whole;
+    for (const SwordPart &part : kSwordParts) {
+        datakit::GeometryRecord box = DemoBoxGeometry(part.lo, part.hi);
+        for (std::array<float, 3> &point : box.points) {
+            if (point[2] <= part.lo.z) continue; // its foot keeps its width
+            point[0] *= part.topScale;
+            point[1] *= part.topScale;
+        }
+        if (whole.points.empty())
+            whole = std::move(box);
+        else
+            AppendSwordPart(whole, box);
+    }
+    return whole;
+}
+
+// The box around every part of the drawn sword.
+std::array<float, 6> SwordBounds() {
+    const SwordPart &first = kSwordParts[0];
+    std::array<float, 6> box = {first.lo.x, first.lo.y, first.lo.z, first.hi.x, first.hi.y, first.hi.z};
+    for (const SwordPart &part : kSwordParts)
+        box = {std::min(box[0], part.lo.x), std::min(box[1], part.lo.y), std::min(box[2], part.lo.z),
+               std::max(box[3], part.hi.x), std::max(box[4], part.hi.y), std::max(box[5], part.hi.z)};
+    return box;
+}
+
 void AddHeroSword(datakit::ArchiveWriter &archive) {
     AddDemoPlainTexture(archive, kWhiteTexture, {0xFF, 0xFF, 0xFF, 0xFF});
     AddPlainMaterial(archive, kSwordMaterial, kSteel);
     AddPlainMaterial(archive, kTrailMaterial, kGlow);
+    archive.AddFile(kSwordGeometry, datakit::WriteGeometry(7, SwordGeometry()));
+    // What strikes is the blade alone, without the guard and the grip.
     const MATH_tdst_Vector lo{-kHeroBladeHalfWidth, -kHeroBladeHalfWidth, 0.0f},
         hi{kHeroBladeHalfWidth, kHeroBladeHalfWidth, kDemoHeroBladeLength};
-    archive.AddFile(kSwordGeometry, datakit::WriteGeometry(7, DemoBoxGeometry(lo, hi)));
     datakit::CobFile cob;
     cob.type = 1;
     cob.shape = {hi.x, hi.y, hi.z, lo.x, lo.y, lo.z}; // the box's max, then its min
@@ -211,7 +299,7 @@
     datakit::GaoObject gao;
     gao.name = "Demo hero sword";
     gao.identity = kBaseRecord | kExtended | kVisual | kColMap | kZonesB;
-    gao.box = {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
+    gao.box = SwordBounds();
     gao.matrix.T = kDemoHeroStart;
     gao.matrix.lType = MATH_Ci_Translation;
     gao.visual.graphicObjectKey = kSwordGeometry;
